The bounds that decide which pairs of geometry nodes need a closer look are poor for many transformed nodes. A node whose matrix scales its axes by different factors is treated as near everything, although its axes are still at right angles. A turned node gets a ball around its world-axis box, which is larger than the box itself needs. Both let through pairs that could be ruled out at once. Please give unevenly scaled nodes a real bound and make the balls fit the moved boxes. No pair that can meet may be lost, and the queries of evenly scaled nodes must stay as they are.

The weakness on the query side is in `growthOf`. It compares the squared length of each column with their mean, and it compares the mixed products of the columns with the same limit, `largest_skew * mean`. If either is over the limit, it returns zero lanes. `nearQueriesOf` reads a zero in the first lane as `everywhere`, so nothing can be ruled out for that node.

A matrix that scales by 1, 1 and 10 along its axes shows this. The squared lengths are 1, 1 and 100, so the mean is 34 and the deviations are 33, 33 and 66. The limit is 0.034, so the growth is zero and the node is near everything. Yet its columns are exactly at right angles, and the matrix does nothing that is hard to bound.

The need for equal lengths comes from the formula, not from the geometry. The present code divides the sum of the column magnitudes by one common `scale`. When the columns are orthogonal but differ in length, each local axis simply has its own scale. A ball of radius r reaches r divided by the length of column c along local axis c, and the column turns that back into r along its own direction in the world. So the growth on a world axis is the sum of the magnitudes of the unit columns.

For the example this gives unit columns along the three axes and a growth of 1.004 in each of the first three lanes, where 1.004 is the usual factor `1 + 4 * largest_skew`. With an additional turn of 45 degrees about z, the growth is about (1.42, 1.42, 1.004). `near_query` promises a growth of at least 1, and that still holds: each row of nearly orthonormal columns has a length close to 1, its sum of magnitudes is no smaller, and the factor covers the small tolerance.

I keep the present formula for matrices that pass the present test and use the new one only when that test fails. A single formula would also cover the even case, but it could change the last bits of queries that are fine today. With the branch, an evenly scaled node gets exactly the growth it has now, and only nodes that were `everywhere` can change.

The test for right angles has to be relative to the two columns involved. Measured against the mean square, a short column could lean heavily on a long one without being noticed. So I compare each mixed product with `largest_skew` times the product of the two lengths, which amounts to a limit of 0.001 on the cosine. The order matters here: `mixed` holds x·y, y·z and z·x, so the lengths are multiplied by the same lengths shifted by one lane.

Real shear must still be refused. Columns (1, 0, 0) and (1, 1, 0) have a mixed product of 1, while the limit for them is about 0.0014, so the growth remains zero and the node stays `everywhere`. I could bound any affine matrix through the rows of its inverse, but the declared contract of `nearQueriesOf` says that a matrix that does more than turn, scale and move gets `everywhere`. Uneven scaling along the node's own axes fits that contract, and shear does not.

Very short columns need care as well. Today `scale` must be over `1e-9F`. With separate lengths, the mean could be large while one column is almost zero, so the limit has to apply to the shortest column. This also fits `inverseOrIdentity`, which gives the identity for determinants below 1e-30 in magnitude: three nearly orthogonal columns above 1e-9 keep the determinant near 1e-27 or higher. I give the number a name because both branches now use it.

Matrices with a non-finite mean and matrices with a projective last row are refused before either formula is chosen, so they end in zero lanes as they do now. The rounding allowance in `nearQueriesOf` needs no new term. It is multiplied by the growth, and an error in a local coordinate along a column scales with that column's length just as the reach of a ball does.

The other half of the problem is in `ballsOf`. The radius is the half-diagonal of `node.half`, the half sides of the world-axis box around the moved box. That box is already wider than the node's own box whenever the node is turned off the world axes, and its diagonal adds those extra corners to the ball. For half sides of 1 and a turn of 45 degrees about z, `node.half` is about (1.41, 1.41, 1), so the squares add up to 5 and the radius is about 2.24 before rounding. The farthest corner of the cube is only about 1.73 away.

The exact reach is cheap to work out. The half edges in the world are the matrix columns times the local half sides, which `low` and `high` of the node provide. The eight corners lie opposite each other in pairs, so four diagonals are enough, and `sumsOf` gives their four squared lengths in one call. For the turned cube all four are 3, which gives 1.73. Under shear the diagonals differ, and the largest one is the right answer.

The smaller ball is still safe for the queries. They need the extent of B's box along each axis of A, and that extent is reached at a corner of the moved box, so it is at most the distance to the farthest corner times the length of the matching row of A's inverse. The corners of the world-axis box play no part in this. `roundingOf` is still added to the radius as before.

Overflow must not produce a ball that looks finite. If a half edge becomes infinite, all four diagonals have an infinite or NaN lane, so the largest square is infinite or NaN. The existing multiplication by zero then detects it and the ball gets an infinite radius. A matrix that is not affine also gets the infinite ball, whatever the computed reach is.

Callers see the same types and signatures, but fewer `everywhere` queries and smaller radii, so a search can return fewer candidates. Tests should pin down the growth for scales 1, 1 and 10 with and without a turn, `everywhere` for shear and for a nearly flat matrix, and the radius of the turned cube. The most valuable check compares the candidates with a brute-force box test over random uneven scales and turns, and requires that every meeting pair is among them. The comments that speak of a similarity or of the half-diagonal also have to change, because they would no longer describe the code.

@@ -3,9 +3,10 @@
  * them the bounds used to compare nodes. A recursive walk keeps a list of matrices (frames),
  * adding one for each core that is neither a geometry nor a group. For each geometry node it
  * records the node's local bounds, its frame index and a world-axis box (centre and half sides)
- * around the moved box. nearQueriesOf widens those boxes for how a similarity stretches distances
- * and for rounding, and ballsOf turns them into balls; each marks a node it cannot bound, as
- * `everywhere` or as a ball of infinite radius.
+ * around the moved box. nearQueriesOf widens those boxes for how a matrix with columns at right
+ * angles stretches distances, evenly or not, and for rounding. ballsOf puts a ball around each
+ * moved box itself, which is smaller than one around its world-axis box where the node is turned.
+ * Each marks a node it cannot bound, as `everywhere` or as a ball of infinite radius.
  */
 #include <morva/collision/morva_osg_placed_nodes.h>
 
@@ -26,9 +27,13 @@
 // 2^-18 of the largest coordinate magnitude is allowed for rounding on the way.
 constexpr float rounding = 64.F / (1 << 24);
 
-/// Matrices that are a similarity but for this are taken for one; growth is more by four times
-/// that.
+/// Columns that are at right angles but for this are taken to be so, and columns that are of one
+/// length but for this are taken to be so too; growth is more by four times that.
 constexpr float largest_skew = 1e-3F;
+
+/// Columns must be longer than this to be relied on. Three of them at right angles then have a
+/// determinant of about 1e-27 or more, well above where inverseOrIdentity() gives the identity.
+constexpr float smallest_scale = 1e-9F;
 
 lanes columnOf(const ::osg::Matrix& matrix, ::osg::UInt32 column) {
     lanes values;
@@ -45,18 +50,42 @@
     return matrix[0][3] == 0.F && matrix[1][3] == 0.F && matrix[2][3] == 0.F && matrix[3][3] == 1.F;
 }
 
-/// How near_query grows behind a matrix; 0 where that is no similarity.
+/// growthOf() for columns of different lengths; 0 where they are not at right angles or one is too
+/// short. `square` holds x.x, y.y and z.z, and `mixed` holds x.y, y.z and z.x.
+///
+/// A ball of radius r reaches r / length along each local axis, and the column of that axis turns
+/// this into r along its own direction. So the growth is the sum of the magnitudes of the unit
+/// columns.
+lanes unevenGrowthOf(lanes x, lanes y, lanes z, lanes square, lanes mixed) {
+    const lanes length = squareRoots(square);
+    if (!(std::min({length[0], length[1], length[2]}) > smallest_scale))
+        return lanes{};
+    // The limit goes with the lengths of the two columns in each product, in the order of `mixed`,
+    // so a short column can't hide its lean behind a long one.
+    const lanes limit =
+        allLanes(largest_skew) * length * lanes{length[1], length[2], length[0], 0.F};
+    if (anyLane(magnitude(mixed) > limit))
+        return lanes{};
+    // Example: scales 1, 1 and 10 and then a turn of 45 degrees about z give the unit columns
+    // (0.71, 0.71, 0), (-0.71, 0.71, 0) and (0, 0, 1), so the growth is (1.42, 1.42, 1.004).
+    return (magnitude(x) / allLanes(length[0]) + magnitude(y) / allLanes(length[1]) +
+            magnitude(z) / allLanes(length[2])) *
+           allLanes(1.F + 4.F * largest_skew);
+}
+
+/// How near_query grows behind a matrix; 0 where that does more than turn, scale and move.
 lanes growthOf(const ::osg::Matrix& matrix) {
     const lanes x = columnOf(matrix, 0), y = columnOf(matrix, 1), z = columnOf(matrix, 2);
     const lanes square = sumsOf(x * x, y * y, z * z, lanes{});
     const lanes mixed = sumsOf(x * y, y * z, z * x, lanes{});
     const float mean = (square[0] + square[1] + square[2]) / 3.F, scale = std::sqrt(mean);
+    if (!std::isfinite(mean) || !isAffine(matrix))
+        return lanes{};
+    // A similarity has columns that match in squared length and are orthogonal to within 1e-3 of
+    // the mean square; anything else is measured column by column.
     const lanes skew = larger(magnitude(square - lanes{mean, mean, mean, 0.F}), magnitude(mixed));
-    // Columns must match in squared length and be orthogonal to within 1e-3 of the mean square;
-    // `!(scale > 1e-9F)` also rejects NaN.
-    if (anyLane(skew > allLanes(largest_skew * mean)) || !(scale > 1e-9F) || !std::isfinite(mean) ||
-        !isAffine(matrix))
-        return lanes{};
+    if (anyLane(skew > allLanes(largest_skew * mean)) || !(scale > smallest_scale))
+        return unevenGrowthOf(x, y, z, square, mixed);
     // Example: scale 2 and a turn of 45 degrees about z give columns (1.41, 1.41, 0), (-1.41,
     // 1.41, 0) and (0, 0, 2), so the growth is (2.83, 2.83, 2) * 1.004 / 2 = (1.42, 1.42, 1.004).
     return (magnitude(x) + magnitude(y) + magnitude(z)) *
@@ -69,6 +98,22 @@
     // largest axis sets the allowance.
     const lanes most = magnitude(node.center) + node.half + magnitude(columnOf(to_world, 3));
     return rounding * std::max({most[0], most[1], most[2]});
+}
+
+/// How far the farthest corner of a node's box is from its centre, in the world.
+float reachOf(const placed_node& node, const ::osg::Matrix& to_world) {
+    lanes edges[3];
+    for (::osg::UInt32 c = 0; c < 3; ++c)
+        edges[c] = columnOf(to_world, c) * allLanes((node.high[c] - node.low[c]) * 0.5F);
+    // The eight corners are opposite each other in pairs, so four diagonals stand for all of them.
+    // They differ in length only where the matrix skews the box.
+    const lanes sum = edges[0] + edges[1], difference = edges[0] - edges[1];
+    const lanes first = sum + edges[2], second = sum - edges[2];
+    const lanes third = difference + edges[2], fourth = difference - edges[2];
+    const lanes squares = sumsOf(first * first, second * second, third * third, fourth * fourth);
+    // Example: half sides of 1 and a turn of 45 degrees about z give 3 for each square, so 1.73;
+    // the world-axis box has half sides (1.41, 1.41, 1) and a half-diagonal of 2.24.
+    return std::sqrt(std::max({squares[0], squares[1], squares[2], squares[3]}));
 }
 
 /// 4x4 numbers, [row][column].
@@ -137,8 +182,8 @@
         if (node.frame != frame)
             growth = growthOf(a.frames[frame = node.frame]);
         const float more = roundingOf(node, a.frames[frame]);
-        // A node gets `everywhere` where growthOf gave 0 (no similarity) or the allowance is not
-        // finite.
+        // A node gets `everywhere` where growthOf gave 0 (columns not at right angles, a column
+        // too short, or no affine matrix) or the allowance is not finite.
         const bool everywhere = growth[0] == 0.F || !std::isfinite(more);
         // Half sides grow by the rounding allowance, scaled per world axis by the growth.
         queries.push_back({node.center, node.half + growth * allLanes(more), growth, everywhere});
@@ -151,10 +196,9 @@
     balls.reserve(b.nodes.size());
     for (const placed_node& node : b.nodes) {
         const ::osg::Matrix& to_world = b.toWorld(node);
-        const lanes squares = node.half * node.half;
-        // The ball holds the box: half-diagonal plus the rounding allowance.
-        const float radius =
-            std::sqrt(squares[0] + squares[1] + squares[2]) + roundingOf(node, to_world);
+        // The ball holds the moved box, not the world-axis box around it: the distance of the
+        // farthest corner plus the rounding allowance.
+        const float radius = reachOf(node, to_world) + roundingOf(node, to_world);
         // The same multiply-by-zero test as isFinite: centre or radius that is not finite makes a
         // lane nonzero.
         const lanes nothing = (node.center + allLanes(radius)) * lanes{};
